The card's action button can show the wrong thing after odd progress reports. The delayed reset after a finished download overwrites whatever the button shows by then, such as the percentage of a download that has started since, and enables the button while that work is running. A negative progress also appears as "-1%". The reset should leave newer captions alone, and negative values should read "0%".

At 100 or more, update_progress puts "✅ Gotowe" on the action button and posts a reset for PROGRESS_RESET_DELAY_MS later. When that reset runs, it checks only that the button still exists and that the state offers an action. It then sets the caption from look_of and enables the button. It never asks whether the button still shows the completion it was posted for, so it assumes nothing has happened during the delay. Below 100 the number goes straight into "%1%", with no lower bound.

Take update_progress(100, "") followed by update_progress(45, "") before the delay is over, on a card that offers CardAction::install. At present the button goes from "✅ Gotowe" to "45%", and then the old reset turns it into "⬇ Instaluj" and enables it, although a download is reporting progress. With the check in place the reset finds "45%", returns, and the button keeps both its text and its enabled state. A progress of -1 gives "-1%" today and will give "0%".

A press is affected in the same way. The comment beside setEnabled(true) says that press_install and press_update disable the button, and they probably put "⏳" on it as well. If two reports of 100 arrive a second apart, the first reset makes the button usable, the user may press it, and the second reset then enables it again while the new work is starting. Comparing the caption covers this too, because "⏳" is not "✅ Gotowe". When nobody presses in between, the second reset finds the ordinary caption and has nothing left to do.

I compare the text instead of counting reports. A counter would need a new member in the class, and it would have to be advanced by the presses as well as by update_progress. The caption already says which phase the button is in, and one constant for it keeps the writer and the check from drifting apart. One limit remains: if 100, 45 and 100 all fall within one delay, the first reset matches the second completion and ends its "✅ Gotowe" early. That only shortens a finished message and does not touch a running download, so I accept it. The existing null check on the QPointer has to stay and come first, since the new comparison dereferences the button.

The ordinary sequence keeps its result: a single 100 shows "✅ Gotowe", and after the delay the button takes the state's caption and is enabled. The tests already call update_progress with 100 and with 45, so the new cases fit beside those. A test should send 100 and then 45, run the posted reset, and expect "45%". Another should send 100, press the still enabled button, run the reset, and expect it to stay disabled. A third should expect "0%" for -1, and 0 itself should still read "0%".

@@ -74,6 +74,16 @@
       return {"▶ Wznów", COLORS["warning"], COLORS["warning_hover"], 12};
   }
   return {};
+}
+
+// Shown from the end of a download until the delayed reset, which knows its own completion by it.
+constexpr const char* DONE_CAPTION = "✅ Gotowe";
+
+// What the action button reads for a reported progress. A negative one, which no download can
+// have reached, counts as not begun.
+QString progress_caption(int progress) {
+  if (progress >= 100) return QString(DONE_CAPTION);
+  return QString("%1%").arg(progress < 0 ? 0 : progress);
 }
 
 QString field_text(const GameRecord& game, std::string_view field, std::string_view fallback) {
@@ -302,14 +312,11 @@
 
 // Below 100 the button reads for example "42%". From 100 on it reads "✅ Gotowe" until
 // PROGRESS_RESET_DELAY_MS has passed, then takes the caption of the action the state offers at
-// that moment.
+// that moment, unless it has come to show something else meanwhile.
 void GameCard::update_progress(int progress, const std::string& /*status*/) {
   if (action_button_ == nullptr) return;
-  if (progress < 100) {
-    action_button_->setText(QString("%1%").arg(progress));
-    return;
-  }
-  action_button_->setText("✅ Gotowe");
+  action_button_->setText(progress_caption(progress));
+  if (progress < 100) return;
   ui::post(
       guard_.guard(),
       [this, button = QPointer<ThemedButton>(action_button_)] {
@@ -317,6 +324,9 @@
         // The pointer is null when the buttons were rebuilt during the delay; the new button
         // already has its proper caption and is left alone.
         if (button.isNull() || !action) return;
+        // A percentage or a "⏳" here belongs to work begun during the delay: resetting the
+        // button would hide that work and let a second click start it again.
+        if (button->text() != QString(DONE_CAPTION)) return;
         button->setText(look_of(*action).text);
         // Undoes the disabling done by press_install or press_update.
         button->setEnabled(true);
